Several lifetime checks in the CommandObject tests can pass even when the behaviour they describe is broken. The originating-card check asks a command that has already answered. Other checks read objects that a faulty command would have freed, or expect an empty duration without first showing that it was filled. Make these checks fail on their own whenever a command loses, keeps or frees the wrong thing. Also cover an untaken return-value map being freed with its command, a second take yielding null, and a command detached from its environments directly. Every existing expectation must stay.

These tests describe who owns what once a command, an environment or a return-value map is gone. Several of the checks cannot tell a correct command from a broken one, because the expected value also appears when the ownership rule is violated. I treat that as a bug in the tests' logic: each of these checks ought to have an input for which a faulty command gives a different answer.

The first case is the originating card. The test calls getOriginatingCard on first, then clears the origin card of mEnvironment, then calls getOriginatingCard on first again and takes the answer as proof that the command copied its environment. CommandObject keeps the card from the first call on, so the second call returns the remembered pointer. It would return mOrigin even if the command only referred to the fixture's environment.

The command named second has not been asked at that point. If I ask it after setOriginCard(nullptr), it has to find the card in its own environment. With a real copy the answer is mOrigin. With a shared environment, whose origin card has just been cleared, the card is no longer stored there and the expectation has something to catch. I keep the repeated question to first, since it still shows that a remembered answer is stable.

The deletion checks in the same test are one-sided. After first is deleted, its id resolves to null, but nothing shows that second is still registered, and the deletion of second is followed by no check. A destructor that removed too much from the registry would pass. I read the id of second before deleting it, expect it to resolve to second while only first is gone, and expect null afterwards.

The return-value map has a more serious problem. The test deletes leaving and then reads key 2 through keptOwner, expecting 22. If the command had wrongly freed the map, that read would be undefined behaviour, and freed memory can easily still give 22. The failure would then show up as a double free when keptOwner goes out of scope, or not at all without a memory checker.

Counting deletions avoids this. A small class derived from ReturnValueMap increments a counter in its destructor, and the counter lives in the test, outside the object being watched. When leaving is deleted after the handover, a correct command leaves the counter at 0. A command that frees the map makes it 1, and the assertion on 0 reports this before the map is read. Resetting keptOwner must then bring the counter to 1, which also shows that the counter works.

This relies on the destructor of ReturnValueMap being virtual through PersistentComponent. It probably is, since other persistent components declare their destructors with override, but it still has to be checked. If it were not, the override in the derived class would be rejected by the compiler, so the counter could not silently stay at 0.

The same class makes the opposite case easy to state. CommandObject promises that a map nobody has taken goes with the command, but at this point the test only deletes a command whose map has been handed over. A command that never frees its map would leak it, and the value 22 would say nothing about that. I want a separate test where the map is still owned at deletion and the counter goes from 0 to 1.

Handing over for good should also mean that a second take finds nothing. The header says that takeReturnValueMap returns null and changes nothing when there is no map. After the first handover the archive ends in 0x01, 0x01, which means pushed and no map. I ask for the map again, expect null, and compare the whole archive with the pushed bytes, so a second call that disturbed the pushed flag would be noticed.

The kept command has the same weakness as the map. parent and grandparent are destroyed, and the later checks expect the command to answer as before. The comment says the values cannot be read through the ancestors, but a dangling parent pointer could still reach memory that holds 3. I change the ancestors while they are alive: the alternate duration becomes 4 and the inherited value becomes 90. A command still attached to them would then answer 4 and 90, in defined behaviour, while a detached one answers 3 and 9.

I also change the own key to 2 in both building and rule, so that the command's 1 must come from its copy. A key that only appears in grandparent after the handover must stay unknown to the command, which catches an implementation that copies the values but keeps the parent pointer. The ancestors are still destroyed afterwards, and the checks that follow stay as they are. Relying on a sanitizer instead would make the result depend on how the tests are built, and a plain run should be enough.

Because the game's handling of kept commands is involved there, I also want detachEnvironment exercised on its own. A StoredCommand built below one parent is detached directly, and then the parent's values change from 9 to 90 and from 3 to 4. The command must still answer 9 and 3. If this test passes and the kept one fails, the fault is probably in how the game takes over the command, not in the environment.

The last test ignores the results of addCommandWithDuration and later expects durations[3] to be empty. That holds just as well if the command was never entered under duration 3. I take a copy of the durations before the deletion and expect duration 3 to hold exactly deleted, and duration 4 to hold two entries, one for deleted and one for kept. I count those entries so the test does not fix their order. The registry should also lose the deleted id and keep kept, and the existing expectations after the deletion stay word for word.

All of this stays in the tests and asks nothing new of CommandObject, Game or StoredCommand. The comments at the top should state the principle, because the next lifetime test can easily fall into the same trap. The only extra include is the standard algorithm header for std::count.

@@ -3,7 +3,9 @@
  * environment, their duration and the handover of their return values. A command registers itself
  * when it is built from an environment, and deleting it clears it from the registry and from each
  * duration it was kept for. Commands are allocated with new where a test must choose the moment of
- * deletion or hand them to the game.
+ * deletion or hand them to the game. A check on what survives a deletion must be able to fail by
+ * itself: it counts deletions or first changes the source of a value, as memory that was freed may
+ * still hold what the check expects.
  */
 #include "commandfixture.h"
 #include "storedcommand.h"
@@ -14,6 +16,7 @@
 #include "common/rules/environmentkey.h"
 #include "common/rules/returnvaluemap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +24,18 @@
 namespace {
 
 using CommandObjectTest = CommandTest;
+
+// A return-value map that counts its own deletion, so that a test can tell
+// whether it still exists without reading memory that may be gone.
+class TrackedReturnValueMap : public ReturnValueMap
+{
+public:
+    explicit TrackedReturnValueMap(int32_t& deletions) : mDeletions(deletions) {}
+    ~TrackedReturnValueMap() override { ++mDeletions; }
+
+private:
+    int32_t& mDeletions;
+};
 
 } // namespace
 
@@ -35,9 +50,12 @@
     EXPECT_EQ(first->getCommandTypeName(), "CommandObject");
     EXPECT_EQ(first->getOriginatingCard(), mOrigin);
 
-    // The command keeps a copy of the environment it was built in.
+    // The command keeps a copy of the environment it was built in. The first command was asked for
+    // its originating card above and remembers the answer; the second is asked for the first time
+    // here, so it has to find the card in its copy.
     mEnvironment.setOriginCard(nullptr);
     EXPECT_EQ(first->getOriginatingCard(), mOrigin);
+    EXPECT_EQ(second->getOriginatingCard(), mOrigin);
     // Copying the command's environment out shows that it still holds both cards, although the
     // fixture's has just lost its origin card.
     EvaluationEnvironment copied;
@@ -49,7 +67,11 @@
     const int32_t firstID = first->getElementID();
     delete first;
     EXPECT_EQ(mGame.getPlayElement(firstID), nullptr);
+    // Only the deleted command has left the registry; the other leaves it with its own deletion.
+    const int32_t secondID = second->getElementID();
+    EXPECT_EQ(mGame.getPlayElement(secondID), second);
     delete second;
+    EXPECT_EQ(mGame.getPlayElement(secondID), nullptr);
 
     // Only concrete commands run and undo; a command needs a game.
     CommandObject plain(&copied);
@@ -112,17 +134,36 @@
     // Pushed, and the map is written as missing.
     const std::vector<uint8_t> pushed = archiveBytes(command);
     EXPECT_EQ(std::vector<uint8_t>(pushed.end() - 2, pushed.end()), (std::vector<uint8_t>{0x01, 0x01}));
+    // Nothing is left to take, and asking once more changes nothing.
+    EXPECT_EQ(command.takeReturnValueMap(), nullptr);
+    EXPECT_EQ(archiveBytes(command), pushed);
 
     // The command goes and the map stays with its new owner.
+    int32_t deletions = 0;
     auto* leaving = new StoredCommand(&mEnvironment);
-    auto* kept = new ReturnValueMap;
+    auto* kept = new TrackedReturnValueMap(deletions);
     kept->setIntegerValue(2, 22);
     leaving->setReturnValues(kept);
     std::unique_ptr<ReturnValueMap> keptOwner(leaving->takeReturnValueMap());
     delete leaving;
-    // Reading the entry after the command is gone shows that the command did not free a map it had
-    // handed over.
+    // The count shows that the command did not free a map it had handed over; the entry alone could
+    // still be read from a freed map.
+    ASSERT_EQ(deletions, 0);
     EXPECT_EQ(keptOwner->getIntegerValue(2), 22);
+    // The new owner is the one who deletes it.
+    keptOwner.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
+// The other side of the handover: without a taker the command stays the owner.
+TEST_F(CommandObjectTest, AReturnValueMapNobodyTookGoesWithItsCommand)
+{
+    int32_t deletions = 0;
+    auto* owner = new StoredCommand(&mEnvironment);
+    owner->setReturnValues(new TrackedReturnValueMap(deletions));
+    EXPECT_EQ(deletions, 0);
+    delete owner;
+    EXPECT_EQ(deletions, 1);
 }
 
 // A command kept for its duration outlives the state that built it: what it
@@ -151,8 +192,20 @@
     ASSERT_EQ(command->getDuration(), 3);
     // From here on the game keeps the command, so the test does not delete it.
     ASSERT_TRUE(mGame.addCommandWithDuration(3, command, mOrigin));
-    // Both ancestors are destroyed while the command lives on, so the values checked below cannot
-    // be read through them.
+    // While the environments still exist, each value the command took from them changes, and the
+    // grandparent gains a key. A command that still read through them would answer with the new
+    // values.
+    constexpr int32_t kLateKey = 702;
+    parent->setAlternateDuration(4);
+    grandparent->setInt(kInheritedKey, 90);
+    grandparent->setInt(kLateKey, 5);
+    building.setInt(kOwnKey, 2);
+    rule.setInt(kOwnKey, 2);
+    EXPECT_EQ(command->getDuration(), 3);
+    EXPECT_EQ(command->getEnvironment().getInt(kInheritedKey), 9);
+    EXPECT_EQ(command->getEnvironment().getInt(kOwnKey), 1);
+    EXPECT_FALSE(command->getEnvironment().hasKey(kLateKey));
+    // Then both ancestors are destroyed while the command lives on, and its answers stay the same.
     parent.reset();
     grandparent.reset();
 
@@ -164,6 +217,26 @@
     EXPECT_TRUE(mGame.getCommandDurations()[3].empty());
 }
 
+// Detaching is enough by itself: a command the game does not keep for a
+// duration no longer reads from the environments above it either.
+TEST_F(CommandObjectTest, ADetachedCommandKeepsWhatItReadFromTheParent)
+{
+    constexpr int32_t kInheritedKey = 701;
+    EvaluationEnvironment parent;
+    parent.setGame(&mGame);
+    parent.setInt(kInheritedKey, 9);
+    parent.setAlternateDuration(3);
+    EvaluationEnvironment building;
+    building.inheritFrom(&parent);
+
+    StoredCommand detached(&building);
+    detached.detachEnvironment();
+    parent.setInt(kInheritedKey, 90);
+    parent.setAlternateDuration(4);
+    EXPECT_EQ(detached.getDuration(), 3);
+    EXPECT_EQ(detached.getEnvironment().getInt(kInheritedKey), 9);
+}
+
 // Whoever deletes a command the game keeps, the game never meets it again.
 TEST_F(CommandObjectTest, ADeletedCommandLeavesEveryDurationItWasKeptFor)
 {
@@ -173,7 +246,19 @@
     mGame.addCommandWithDuration(3, deleted, mOrigin);
     mGame.addCommandWithDuration(4, deleted, mOrigin);
     mGame.addCommandWithDuration(4, kept, mOrigin);
+    // Both entries are there before the deletion; otherwise finding none afterwards would prove
+    // nothing.
+    Game::CommandDurationMap before = mGame.getCommandDurations();
+    EXPECT_EQ(before[3], (std::vector<Game::CommandDuration>{{mOrigin, deleted}}));
+    const std::vector<Game::CommandDuration> shared = before[4];
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), Game::CommandDuration{mOrigin, deleted}), 1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), Game::CommandDuration{mOrigin, kept}), 1);
+
+    const int32_t deletedID = deleted->getElementID();
     delete deleted;
+    EXPECT_EQ(mGame.getPlayElement(deletedID), nullptr);
+    EXPECT_EQ(mGame.getPlayElement(kept->getElementID()), kept);
     // This is a copy, so indexing it with a missing duration adds an empty entry here and not in
     // the game.
     Game::CommandDurationMap durations = mGame.getCommandDurations();
